The stopped-run tests send three signals in turn to runs that write the same report file, but only the first run is sure to be signalled while its own report grows. For the later ones, the file left by the run before already looks large enough, so the signal can land before the program has started, and the checks still pass on the old report. Each run should be judged on its own report, with ample time for that report to grow before the signal. A signal should go only to a run that started and has not ended.

`StoppedReport` forks a child, polls the size of `cut.res` until it reaches 100000 bytes, and then sends the signal. That size check is what makes the signal land in the middle of a report. It relies on `cut.res` belonging to the run just started, and nothing in the function ensures this, because the path is fixed for a given `directory` and the fork happens without any look at what is already there.

The test for interrupts, termination and hang-up calls the function once per signal with the same `directory`. Suppose the SIGINT run leaves 120000 bytes in `cut.res`. On the SIGTERM round `reportSize()` returns 120000 at once, so the loop body never runs, `waitpid` with `WNOHANG` most likely returns 0 because the child has only just been forked, and SIGTERM goes out immediately. The child has probably not started the program by then, let alone emptied the old file. The function then returns the SIGINT run's 120000 bytes, which are a prefix of the full report and end with `RULE`, while the status shows a death by SIGTERM. The checks pass without the SIGTERM behaviour being exercised, and the same can happen for SIGHUP.

The direct cure is to remove `cut.res` before the fork. In the same example the SIGTERM round then starts with no file, `reportSize()` returns 0, and the loop waits until this run has written 100000 bytes itself. I follow the `unlink` with a check that the file is gone, since a removal that failed silently would bring the stale report back. A fresh directory per signal would also work, but the input would have to be made or copied for each signal, although it is the same for all three. Doing the removal inside `StoppedReport` also protects any later test that calls it twice.

The end of the function has a related weakness. If the run has already ended, the `WNOHANG` call reaps it and the expectation fails, but `kill(child, signal)` still follows. At that point the process id is free and may belong to something else. I want the signal sent only when `waitpid` returned 0. When it returned the child's id, `status` already holds how the run ended, so the second `waitpid` has nothing to add and is skipped as well.

A failed fork is worse. `child` is then -1, and `kill(-1, signal)` addresses every process the user may signal, which for the SIGKILL test could take down the whole session. That case should record a failure and return an empty string. Both callers assert that the cut report is not empty, so they stop there.

The polling loop needs attention too, because with the stale file gone every round really depends on it. Today it gives up after 20000 sleeps of 100 microseconds, a little over two seconds, and then sends the signal however small the report is. I raise the limit to 200000 rounds, at least twenty seconds, so that a slow machine still reaches the size. To keep a run that dies early from costing all that time, the loop also asks `waitpid` on each round and stops once the child has ended. One more look after the loop covers a run whose report was already large enough when it was last polled.

The tests should pin this down themselves. The signal is meant to go out once the report holds 100000 bytes, and a report that only grows cannot be shorter afterwards, so both tests can expect `cut.size()` to be at least that. If the wait runs out, this check fails openly and the early signal no longer goes unnoticed. The threshold therefore becomes a shared constant, `SIGNAL_SIZE`, of type `std::size_t`, and `reportSize` returns the same type so that the comparisons do not mix signed and unsigned values.

The existing expectations on the prefix, the closing `RULE` and the terminating signal stay as they are. What changes is that they now apply to the right run. SIGTERM and SIGHUP may be tested in mid-report for the first time, so I rely on the program treating them like SIGINT, as the test is plainly written to expect.

@@ -184,11 +184,25 @@
     }
 }
 
+// How many bytes a run's report holds before the run is sent its signal.
+const std::size_t SIGNAL_SIZE = 100000;
+
 // Runs tarnwick on in.pgn in `directory`, on one core, until its report
 // holds some games, then sends it `signal`; the report it left, and how it
-// ended.
+// ended. A report left by an earlier call is removed first.
 std::string StoppedReport(const std::string& directory, int signal, int& status) {
+    status = 0;
+    // An earlier run's report would pass for this run's, and the signal
+    // would be sent before this run has written anything.
+    const std::string cutPath = directory + "/cut.res";
+    unlink(cutPath.c_str());
+    EXPECT_FALSE(FileExists(cutPath)) << signal;
     const pid_t child = fork();
+    if (child < 0) {
+        // No run to signal: kill() would take -1 for every process.
+        ADD_FAILURE() << "cannot fork";
+        return "";
+    }
     if (child == 0) {
         // On one core the run takes the one-thread path, which reports as it
         // reads, so the signal lands while the report grows.
@@ -216,17 +230,23 @@
     // Wait until some games are in the report, then send the signal. (The
     // size is looked at without reading the file, so that a fast run is
     // not missed.)
-    const std::string cutPath = directory + "/cut.res";
     const auto reportSize = [&] {
         struct stat file;
-        return stat(cutPath.c_str(), &file) == 0 ? file.st_size : off_t{0};
+        return stat(cutPath.c_str(), &file) == 0 ? static_cast<std::size_t>(file.st_size) : std::size_t{0};
     };
-    for (int i = 0; i < 20000 && reportSize() < 100000; ++i)
+    pid_t ended = 0;
+    for (int i = 0; i < 200000 && ended == 0 && reportSize() < SIGNAL_SIZE; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before the signal";
-    kill(child, signal);
-    waitpid(child, &status, 0);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // The run may have ended since the loop last looked.
+    if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the run ended before the signal";
+    // Once a run is waited for, its process id may be another process's.
+    if (ended == 0) {
+        kill(child, signal);
+        waitpid(child, &status, 0);
+    }
     return ReadWholeFile(cutPath);
 }
 
@@ -247,6 +267,7 @@
         int status = 0;
         const std::string cut = StoppedReport(directory, signal, status);
         ASSERT_FALSE(cut.empty()) << signal;
+        EXPECT_GE(cut.size(), SIGNAL_SIZE) << signal;
         EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << signal;
         EXPECT_TRUE(cut.ends_with(RULE + "\r\n")) << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
@@ -262,6 +283,7 @@
     int status = 0;
     const std::string cut = StoppedReport(directory, SIGKILL, status);
     ASSERT_FALSE(cut.empty());
+    EXPECT_GE(cut.size(), SIGNAL_SIZE);
     EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_LT(cut.size(), full.size());
